The FIFO watch in the Linux test support deals with one reader and then stops. If the code under test opens the same FIFO a second time, for example to peek at it and then to load it, that open blocks forever and the test hangs instead of failing. While the watch lasts, successive opens for reading should be let through, with the FIFO reading as empty. Separately, when the watch itself cannot open the FIFO, it currently answers that somebody opened it. If nobody had opened it, that should surface as an error carrying the system's reason.

VigiaDeFifo exists so that a test can put a named pipe where a library is expected and learn whether the code under test opened it. Its thread sits in a blocking `open` with `O_WRONLY`. When a reader arrives, the call returns, the thread sets `_aberto`, closes the descriptor, and ends. The reader is released and sees end of file.

The trouble is that the thread does this once. After it ends there is no writer any more, and a blocking open of a FIFO for reading waits until a writer appears. A second open therefore never returns. This matters because the watch is there for the day the library search regresses and touches something that is not a regular file. A plausible regression opens the file twice: once to look at its header, and again through `dlopen`. The first open would be recorded, but the test would never get as far as checking it.

Take that double open as the first example. Under the present lines, the first open returns, the read gives end of file, and `_aberto` is true. The second open blocks with nobody on the other side, so `encerrar` is never reached from the same thread. Under the new lines, the thread comes back to `open` after a short pause and the second open is released like the first. The test goes on to end the watch and gets true, which is an ordinary failure with a clear cause.

The second weakness is in the same lambda. The thread sets `_aberto` whenever `_encerrada` is false, without looking at `descritor`. If `open` fails, say with `ENOENT` because the path is gone before the thread reaches it, `descritor` is -1 and the answer is still true. The test would then accuse the search of opening a file that nobody opened. With the new lines, the same failure leaves `_aberto` false and stores `ENOENT` in `_erro`, and the function returned by `vigiar_fifo` throws a `std::system_error` that names the path. This also has to be settled for the loop's sake, because a loop that ignored a permanent failure would spin.

I considered keeping one writer descriptor open for the whole watch, since that would release every later open immediately. It breaks the other half of the promise, though: with a writer present and no data, a read blocks instead of returning end of file. The writer has to close after each reader. I also considered polling with `O_WRONLY | O_NONBLOCK`, which would remove the need for the watch's own reader in `encerrar`. However, a reader that opens without blocking and closes quickly could slip between two polls, whereas a writer already waiting in a blocking `open` is woken by it. I therefore keep the blocking call and put it in a loop.

The loop needs a pause after `close`. While the reader still holds its descriptor, the next `open` for writing succeeds immediately, so without a pause the thread would open and close as fast as it can. A reader waiting for end of file might then keep waking to find a writer present again. One millisecond gives it room to see the pipe without writers, and costs a later reader or the end of the watch about that much. If a reader keeps the FIFO open for longer, the thread just repeats a cheap open and close.

The order inside one round also matters. `_aberto` is set before the descriptor is closed, as it is today, so a reader that has read up to end of file is already counted by the time it can go on and end the watch. One narrow window stays as it is now: if somebody opens the FIFO without reading it and the watch ends at that very moment, the thread may see `_encerrada` first and not count the opening. Loading or reading a file does not fall into that window, because the read waits for the close.

Ending the watch still relies on a nonblocking reader opened by `encerrar` itself. It is already kept open across `join`, and now that is essential: the thread may be in its pause when `_encerrada` becomes true, and only then go back to `open`. With the reader still there, that last call returns at once, the thread sees the flag, and it leaves without counting the watch's own opening. The same last round also releases a reader from another thread that was waiting during the pause.

`encerrar` is called from the destructor as well, so it must not be the place that throws. I split it: `encerrar` only stops and joins, and `foi_aberto` gives the answer or raises the stored error. Since `_erro` is written by the thread and read after the join, it can be a plain `int`. The lambda in `vigiar_fifo` calls both in turn, and calling it again still gives the same answer, because a joined thread is no longer joinable.

Two details of the error handling need care. `EINTR` means only that a signal interrupted the wait, so the thread tries again. And if somebody has already opened the FIFO, a later failure must not hide that, so `foi_aberto` throws only when `_aberto` is false. A test that deletes the FIFO during the pause after it was opened therefore still gets true.

For callers, the signature of `vigiar_fifo` stays the same, and the test fixture that stores one returned function per FIFO needs no change. A test of the helper should open and read the FIFO twice in succession, expect empty content both times, and then expect true. Another should end an untouched watch and expect false, which pins down that the watch's own reader is not counted.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/speech/busca_da_biblioteca.h"
@@ -30,34 +33,60 @@
 
 namespace {
 
-// A linha de execução que espera, do lado de quem escreve, que alguém abra o
-// FIFO para ler.
+// A linha de execução que fica do lado de quem escreve enquanto a vigia dura:
+// espera que alguém abra o FIFO para ler, solta esse leitor com um fim de
+// arquivo e volta a esperar, porque uma mesma busca pode abrir o arquivo mais
+// de uma vez (para espiá-lo e depois para carregá-lo).
 class VigiaDeFifo {
 public:
     explicit VigiaDeFifo(fs::path caminho) : _caminho(std::move(caminho)) {
         if (mkfifo(_caminho.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + _caminho.string());
-        _escritor = std::thread([this] {
-            const int descritor = open(_caminho.c_str(), O_WRONLY);  // espera por um leitor
-            if (!_encerrada) _aberto = true;
-            if (descritor >= 0) close(descritor);
-        });
+        _escritor = std::thread([this] { atender_leitores(); });
     }
     ~VigiaDeFifo() { encerrar(); }
 
-    bool encerrar() {
-        if (_escritor.joinable()) {
-            _encerrada = true;
-            // O leitor daqui solta quem escreve, se ninguém o soltou antes.
-            const int leitor = open(_caminho.c_str(), O_RDONLY | O_NONBLOCK);
-            _escritor.join();
-            if (leitor >= 0) close(leitor);
-        }
+    // Termina a vigia; chamar de novo não faz nada.
+    void encerrar() {
+        if (!_escritor.joinable()) return;
+        _encerrada = true;
+        // O leitor daqui solta quem escreve, se ninguém o soltou antes. Fica
+        // aberto até a linha de execução terminar: ela pode estar na pausa
+        // entre dois leitores e só voltar a abrir o FIFO depois.
+        const int leitor = open(_caminho.c_str(), O_RDONLY | O_NONBLOCK);
+        _escritor.join();
+        if (leitor >= 0) close(leitor);
+    }
+
+    // Se alguém abriu o FIFO durante a vigia; só vale depois de encerrar().
+    // Uma vigia que falhou sem ver ninguém não tem resposta, e lança o motivo.
+    bool foi_aberto() const {
+        if (!_aberto && _erro != 0)
+            throw std::system_error(_erro, std::generic_category(), "open " + _caminho.string());
         return _aberto;
     }
 
 private:
+    void atender_leitores() {
+        for (;;) {
+            const int descritor = open(_caminho.c_str(), O_WRONLY);  // espera por um leitor
+            if (descritor < 0) {
+                if (errno == EINTR) continue;
+                if (!_encerrada) _erro = errno;
+                return;
+            }
+            // Antes de fechar: quem leu até o fim do arquivo já foi contado.
+            if (!_encerrada) _aberto = true;
+            close(descritor);
+            if (_encerrada) return;
+            // Enquanto o leitor não fecha o lado dele, abrir de novo não
+            // espera: a pausa o deixa ver o FIFO sem ninguém que escreva.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     const fs::path _caminho;
     std::atomic<bool> _encerrada{false}, _aberto{false};
+    int _erro = 0;  // o errno que parou _escritor; lido só depois do join
     std::thread _escritor;
 };
 
@@ -65,7 +94,10 @@
 
 std::function<bool()> vigiar_fifo(const fs::path& caminho) {
     auto vigia = std::make_shared<VigiaDeFifo>(caminho);
-    return [vigia] { return vigia->encerrar(); };
+    return [vigia] {
+        vigia->encerrar();
+        return vigia->foi_aberto();
+    };
 }
 
 fs::path nova_pasta_temporaria() {
